Start can ask for the shared and downloads folders, and the program goes on handling events while a picker is open. When the picker closes, Start carries on from what it read before asking. If a second Start got under way meanwhile, the copy is started twice. If the program has begun to end, Start still goes ahead. If the host's network changed, the copy keeps an address it may no longer have. After asking for folders, Start should give way to a Start already under way, stop when the program is ending, and use the host's current address.

The test at the top of `run()` returns early when the copy has started, or when its start state is `Starting` or `Running`. After it, the own address is chosen, `ensureFolders()` is called, and then the state is set to `Starting`. The trouble is the gap in the middle. `ensureFolders()` may open folder pickers, which are probably modal dialogs with their own event loop, and the code already expects the node to disappear during them, hence the `QPointer`. The node's survival is the only thing checked afterwards. The start state, the ending flag and the address are all left as they were before the question.

Take a copy whose start state is `Idle` and whose `shared_folder` is empty. The first Start opens the picker, with the state still `Idle`. While it is open, the settings are filled in by some other route, and a second Start arrives. It passes the test at the top, finds both folders ready, and takes the state to `Starting` and perhaps on to `Running`. Then the user cancels the first picker. The loop in `ensureFolders()` finds the folder ready and leaves, `guard` is still set, and the first Start puts the state back to `Starting` and repeats the rest of the work, which probably includes opening the listeners and beginning discovery. With the new lines, the first Start sees `Starting` or `Running` after the pickers and returns without touching the state.

The address has the same weakness. Suppose the host is at 192.168.1.20 when Start is pressed, and moves to 192.168.7.5 while the picker is open. Today the copy goes on with 192.168.1.20, because `SelectLocalAddress` has run only before the question. With the new lines the choice is made again once the pickers have closed, so the copy takes 192.168.7.5. When the configuration gives an address, the second choice yields the same one again.

The simplest alternative is to set `Starting` before asking for the folders. That would close the door on a second Start, but everything that follows the start state would show a copy as starting while it is only waiting for an answer, and each early return would have to restore the earlier state, `Idle` or `Failed`. A flag in `StartCommand` would not help either: `Node` makes a fresh `StartCommand` for each call, so a second Start would not see it. Reading the state again after the question needs no new state at all.

The condition is now needed in several places, so I give it a name in `startTaken` and use it at the top of `run()`, after the pickers and in `mayAsk`. The address choice moves into `takeOwnAddress` for the same reason. I keep the first choice where it is, before the folders, because the address is then already set while the user is being asked, and whatever shows it probably relies on that.

The renewed checks apply only when a folder was missing on entry, which `asks` records before `ensureFolders()` is called. When both folders are ready no picker opens, so nothing can have changed in between, and that Start proceeds exactly as it does now, with a single address choice. The order after the pickers matters too: `guard` is tested first, because the node may be gone, then the ending flag and the start state, and only then is the address taken again. An overtaken Start therefore cannot overwrite the address that the other one is using.

In `ensureFolders()`, `mayAsk` already refuses to open a picker when the program is ending. It should also refuse when another Start has taken over, for instance if a folder disappears after that Start has checked it. One case remains as a matter of choice: if the other Start has already ended in `Failed` when the picker closes, the first one goes on, just as a repeated Start does after a failure.

A test can use scripted prompts whose `chooseFolder` fills in both folders, calls `goClick()` on the same node and then returns nothing. It should count `listenersStarted`, with the router setting off, and expect it exactly once. A second case should begin the program's end inside `chooseFolder` after filling in the folders, and expect the state never to become `Starting`. A plain Start with both folders ready should behave as before. The change of host address is harder to script, since `hostAddresses()` reads the real interfaces, so I would check that part by reading.

@@ -16,6 +16,32 @@
 
 #include <QDir>
 #include <QPointer>
+
+namespace {
+
+// A Start is under way or has succeeded: another one has nothing to do.
+bool startTaken(const CopyState &state)
+{
+    return state.Started() || state.startState() == CopyState::StartState::Starting
+        || state.startState() == CopyState::StartState::Running;
+}
+
+// The configured address, or the one chosen among those the host has now.
+void takeOwnAddress(Node &n)
+{
+    const NodeConfig &config = n.config();
+    CopyState &state = n.state();
+    if (!config.address.isNull()) {
+        const QString address = config.address.toString().left(15);
+        state.setOwnAddress(address, QLatin1Char('/') + address);
+        return;
+    }
+    const OwnAddress::Choice choice = OwnAddress::SelectLocalAddress(OwnAddress::hostAddresses());
+    // Without a list of its own the choice keeps the one shown before.
+    state.setOwnAddress(choice.address, choice.list.isEmpty() ? state.OwnAddressList() : choice.list);
+}
+
+} // namespace
 
 StartCommand::StartCommand(Node &node)
     : m_node(node)
@@ -56,8 +82,9 @@
     QPointer<Node> node(&m_node);
     UserPrompts *prompts = m_node.prompts();
     // Start cannot go on without both folders: a cancelled picker comes back,
-    // unless the program is ending (a signal closes the picker as a cancel).
-    auto mayAsk = [&] { return prompts && !node->ending(); };
+    // unless the program is ending (a signal closes the picker as a cancel)
+    // or another Start took over while a picker was open.
+    auto mayAsk = [&] { return prompts && !node->ending() && !startTaken(node->state()); };
     while (node && !sharedFolderReady(m_node.settings())) {
         if (!mayAsk())
             return false;
@@ -74,23 +101,24 @@
 void StartCommand::run()
 {
     Node &n = m_node;
-    if (n.state().Started() || n.state().startState() == CopyState::StartState::Starting || n.state().startState() == CopyState::StartState::Running)
+    if (startTaken(n.state()))
         return;
 
     const NodeConfig &config = n.config();
-    CopyState &state = n.state();
-    if (!config.address.isNull()) {
-        const QString address = config.address.toString().left(15);
-        state.setOwnAddress(address, QLatin1Char('/') + address);
-    } else {
-        const OwnAddress::Choice choice = OwnAddress::SelectLocalAddress(OwnAddress::hostAddresses());
-        // Without a list of its own the choice keeps the one shown before.
-        state.setOwnAddress(choice.address, choice.list.isEmpty() ? state.OwnAddressList() : choice.list);
-    }
+    takeOwnAddress(n);
 
+    const bool asks = !sharedFolderReady(n.settings()) || !downloadsFolderReady(n.settings());
     QPointer<Node> guard(&n);
     if (!ensureFolders() || !guard)
         return;
+    if (asks) {
+        // Events went on while the pickers were open: the program may be
+        // ending, another Start may have taken over, and the host's
+        // addresses may have changed.
+        if (n.ending() || startTaken(n.state()))
+            return;
+        takeOwnAddress(n);
+    }
 
     n.state().setStartState(CopyState::StartState::Starting);
     n.state().setStatusLine(QStringLiteral("Initializing, please wait ..."));
